In a result row, a line under the title that is too long for the row is cut short, and hovering over the row gives no way to read the rest. Album facts and alternative names suffer most in narrow windows. When such a line is cut, hovering over the row away from its buttons and podium badge should show the full text, wrapped if long. Existing button and badge tooltips must stay as they are.

`helpEvent` asks `partAt` what lies under the pointer, then looks for a tip in two places: the tooltip of a button whose id matches, and `podiumLabel` when the part is `kPodium`. For `kRowClick`, which stands for the rest of the row, neither applies. `tip` stays empty and the handler calls `QToolTip::hideText()`. The lines of a `RowFace` are drawn through `drawElided`, which shortens text at the end, so a long list of album aliases loses its tail and the mouse cannot bring it back.

The smallest fitting change is to give `kRowClick` a tip of its own, built from the lines that do not fit. I leave the title out, because `TitleSweep` probably reveals a long one already and a tooltip on top of that would compete with it. I also show nothing when every line fits, since a tip that repeats readable text is only in the way. Testing for `kRowClick` rather than for an empty `tip` matters: a button without a tooltip still shows none, instead of suddenly showing the row's text.

The decision depends on the width that `paint` leaves for the lines. Remembering that width while painting would need a new member in the class, so `cutLinesTip` works it out from the row rectangle, the face and the font. It has to use the same margins, small font and italic setting as `paint`, and that match still has to be checked whenever the layout there changes. Take a row from x = 0 to 399 with a 48 px picture and one button. The text starts at 80 and ends at 327, which leaves 247 px. For a line 300 px wide the present code hides any tip, while the new code shows the whole line. A line 200 px wide fits and still gives no tip. If the same row has a trailing text 40 px wide, the text width drops to 199 px, so the 200 px line now counts as cut.

Qt wraps a tooltip only when its text is rich text, and a plain alias list could become one very wide strip. I therefore wrap the cut lines in a paragraph and join them with line breaks. Each line goes through `toHtmlEscaped()` first, so a name containing `<` or `&` reads exactly as it is written. Doubled spaces around separators collapse to one in rich text, which is harmless here.

A test should call `helpEvent` on a narrow row with one long line and expect that line in the tip, then widen the row and expect no tip. It should also hover over a button of the narrow row and still get the button's own tooltip, and cover a face with trailing text. Screens such as the charts build a `ResultRowDelegate` directly, so they gain the same behaviour without any change of their own.

@@ -64,6 +64,26 @@
   for (const QString& p : parts)
     if (!p.isEmpty()) kept << p;
   return kept.join(sep);
+}
+
+// The lines of a row that are too wide for it, in full; empty when every line fits. The width must
+// be worked out as in ResultRowDelegate::paint, or the tip would miss a cut line or repeat a whole
+// one. The result is rich text, because a tooltip wraps only that, so the lines are escaped.
+QString cutLinesTip(const RowFace& face, const QRect& row, const QFont& font) {
+  const QFont small = fontAt(font, font.pointSizeF() * 0.86);
+  const int left = row.left() + 16 + face.leadPx + 16;
+  int right = row.right() - 8 - 24 - int(face.buttons.size()) * kListButton - 4;
+  if (!face.trailingText.isEmpty())
+    right -= QFontMetrics(small).horizontalAdvance(face.trailingText) + 8;
+  const int width = std::max(0, right - left);
+  QStringList cut;
+  for (const RowFace::Line& line : face.lines) {
+    QFont f = small;
+    f.setItalic(line.italic);
+    if (QFontMetrics(f).horizontalAdvance(line.text) > width) cut << line.text.toHtmlEscaped();
+  }
+  if (cut.isEmpty()) return QString();
+  return QStringLiteral("<p>") + cut.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -523,8 +543,9 @@
   return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
 }
 
-// Uses the same partAt as the clicks, so the tip names what a click there would do. Over a part
-// without a tip, the one still showing is hidden.
+// Uses the same partAt as the clicks, so over a button or the podium badge the tip names what a
+// click there would do. Over the rest of the row it gives the lines that were cut short. Where
+// there is no tip to give, the one still showing is hidden.
 bool ResultRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                   const QStyleOptionViewItem& option, const QModelIndex& index) {
   const auto face = faceOf_(index);
@@ -535,6 +556,8 @@
     if (b.id == part) tip = b.tooltip;
   // partAt gives kPodium only when the face has a podium, which is what allows the dereference.
   if (part == kPodium) tip = podiumLabel(*face->podium);
+  // Asked by part and not by an empty tip, so a button without a tooltip still shows none.
+  if (part == kRowClick) tip = cutLinesTip(*face, option.rect, option.font);
   if (tip.isEmpty())
     QToolTip::hideText();
   else
